The enumeration tests do not prove well enough that a connection leads to the device its list entry stands for. Several connect tests compare little more than the device name, and with more than one device attached the open ports are merely counted, so a mixed-up serial number or version, or the wrong port being closed, would pass. Please have the tests compare name, serial number and both versions, cover connecting for the six known device types, and check which device's port is open with several devices, with shared ports and after probing has renumbered the list.

A connect takes an index into a list, and the caller trusts that the resulting handle belongs to the device behind that index. The tests should pin down two things for that: what the connection reports about its device, and which port the driver has opened. Both are checked thinly at present, so I want to strengthen them together.

The port check rests on `openPorts`. It walks the driver's device list, looks at bit 0 of the flags and increments a counter. `FT_GetDeviceInfoDetail` already fills `loc` for each device there, but the value is thrown away. With one device attached a count is sufficient. With two or more it cannot tell which port is open.

`SeveralDevicesAtOnce` shows the gap. It attaches devices at 0x1001, 0x1002 and 0x1003, connects all three, closes `c[1]` and expects `openPorts()` to be 2. Suppose the library closed the port at 0x1001 by mistake. The count would still be 2 and that check would pass. If I compare locations instead, the test expects 0x1001 and 0x1003, gets 0x1002 and 0x1003, and fails with a message that names the wrong port.

The identity check has a similar weakness. The same test compares three names and nothing else. The test for the device at target 0 compares the name and the hardware version, but neither the serial number nor the software version. If the two version fields were swapped for that kind of device, its hardware check would notice, but a wrong serial number would not be noticed at all.

I start with the fixture. An `Identity` holds the name, the serial number and both versions as texts, and turns itself into the simulator options used at attach. `expectIdentity` then compares the same object with what the library's getters return. Using one object for both directions means that the expected values cannot drift away from the configured ones. It also checks the connection state, because an identity only counts on a connection in `OPX_STATE_CONNECTED`.

Versions are compared as "major.minor", the form the simulator options take. The test that reads the identity over a freshly set up port also checks that `hw.patch` and `hw.build` are 0, and the text form would lose that. I therefore keep those two checks in that test beside the common comparison. The name goes through the code page conversion in both directions inside the fixture, so the name with an umlaut still exercises it.

For the ports, `openLocations` returns the locations in the order the driver lists them, and `openPorts` becomes the size of that result. I considered replacing the count everywhere, but a check for zero open ports gains nothing from a list of locations. Keeping `openPorts` leaves those checks as they are. Several connections on one port still give one location, because the driver reports devices and not connections.

A new test goes through the six known types one after another. Each device gets its own name, serial number and versions, with a USB serial that differs from the device serial, so a library that returned the bridge's serial by mistake would be caught. For the first case the connection has to report "Labor", "SN-0101", "1.12" and "2.1", and the open location has to be 0x1001. The device is removed before the next one is attached, so entry 1 is always the device under test. One of the types has units behind it, and an unprobed list probably puts the main device first, as the probed list does.

Probing deserves a case of its own, because it drops silent devices and renumbers the rest. I attach a silent device at 0x1001 and answering devices at 0x1002 and 0x1003. After probing, entries 1 and 2 have to be the latter two. Connecting entry 1 must open 0x1002, where a library that still used the old numbering would go for the silent device. Index 3 must now be refused with 3002, since the list has two entries.

The stale-entry test can go one step further. Today it ends once the entry for the replaced device is refused with 3003. I add the recovery a caller would perform: examine again and connect entry 1. The replacement keeps the default USB serial of the device it replaces, so the refusal still has to come from something other than the serial. After the new examination the connection must report the replacement's identity, and its port at 0x1012 must be the open one.

Sharing needs two additions. In the existing test the second connection is made with `OPX_CONNECT_NO_IDENTITY`, and the comment there says it takes over the identity of the open connection, yet just the state and the name are compared. I compare the whole identity for it and for the third connection, which reads its own. The name and serial stay at the simulator's defaults, so the existing expectation of the default name survives.

The second addition is a test with two connections on one device and a third on another. Closing the first shared connection must leave both ports open. Closing the connection to the other device must leave exactly 0x1001 open, and a battery read over the remaining shared connection must still work. That order catches a library that counts users across devices instead of per port.

The device with units gets the same treatment. The main connection and the unit connection share the port at 0x1040 but have different identities, so I give unit 12 its own serial number and check it beside the main device's identity. After the main connection closes, 0x1040 must still be open. I do not compare the unit's versions, because it still has to be checked how the simulator fills them for units.

One detail matters for the order of checks. By the library's convention every export clears the last error at its start, so `expectIdentity` wipes whatever a connect left behind. Each check of `lastError()` after a connect therefore has to come before the identity comparison, and I keep to that throughout. The changes stay within the tests, so nothing in the library or the simulator has to move with them.

@@ -40,13 +40,38 @@
         }
         return v;
     }
-    // Handles of the simulated driver that are open right now.
-    size_t openPorts() {
+    // What a device is told about itself at attach and has to report again through its connection.
+    // The texts are UTF-8, the versions have the form "major.minor".
+    struct Identity {
+        std::string name, serial, sw, hw;
+        std::vector<std::pair<std::string, std::string>> options() const {
+            return {{"name", common::utf8ToCp1252(name)}, {"device-serial", serial}, {"sw", sw}, {"hw", hw}};
+        }
+    };
+    static std::string versionText(const OPX_VERSION &v) {
+        return std::to_string(v.major) + "." + std::to_string(v.minor);
+    }
+    // The getters clear the last error, so a check of it has to come before this one.
+    void expectIdentity(OPX_CONNECTION c, const Identity &want) {
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(OPX_GetConnectionState(c), OPX_STATE_CONNECTED);
+        EXPECT_EQ(common::cp1252ToUtf8(OPX_GetDeviceName(c)), want.name);
+        EXPECT_EQ(std::string(OPX_GetDeviceSerial(c)), want.serial);
+        OPX_VERSION sw{}, hw{};
+        EXPECT_EQ(OPX_GetDeviceSVersion(c, &sw), 1);
+        EXPECT_EQ(OPX_GetDeviceHVersion(c, &hw), 1);
+        EXPECT_EQ(versionText(sw), want.sw);
+        EXPECT_EQ(versionText(hw), want.hw);
+    }
+    using Locations = std::vector<uint32_t>;
+    // Locations of the devices whose port is open right now, in bus order. With several devices a
+    // count alone does not tell whether the right port was opened or closed.
+    Locations openLocations() {
         DWORD n = 0;
         // The driver fills its device list here; FT_GetDeviceInfoDetail below reads from that
         // list, so the order matters.
         FT_CreateDeviceInfoList(&n);
-        size_t open = 0;
+        Locations open;
         for (DWORD i = 0; i < n; ++i) {
             DWORD flags = 0, type = 0, id = 0, loc = 0;
             char serial[32], description[128];
@@ -54,10 +79,12 @@
             FT_GetDeviceInfoDetail(i, &flags, &type, &id, &loc, serial, description, &h);
             // Bit 0 of the flags marks an open device. A port shared by several connections is
             // counted once.
-            if (flags & 1) ++open;
+            if (flags & 1) open.push_back(loc);
         }
         return open;
     }
+    // How many ports are open, for the checks where the number says enough.
+    size_t openPorts() { return openLocations().size(); }
 };
 
 TEST_F(Enumeration, NoDeviceGivesAnEmptyList) {
@@ -141,21 +168,15 @@
 TEST_F(Enumeration, ConnectReadsTheIdentityOverAPortSetUpForTheDevice) {
     // The device stores its name in code page 1252, so the text is converted on the way in and
     // back again for the comparison.
-    const int32_t dev = attach("korvex-k10", "", 0x1011, "FT1011",
-                               {{"name", common::utf8ToCp1252("Praxis Süd")}, {"device-serial", "K10-004711"}, {"sw", "2.7"}, {"hw", "1.3"}});
+    const Identity id{"Praxis Süd", "K10-004711", "2.7", "1.3"};
+    const int32_t dev = attach("korvex-k10", "", 0x1011, "FT1011", id.options());
     OPX_CONNECTION c = connectOnly();
     ASSERT_NE(c, 0u) << lastText();
     EXPECT_EQ(lastError(), 0);
-    EXPECT_EQ(OPX_GetConnectionState(c), OPX_STATE_CONNECTED);
-    EXPECT_EQ(common::cp1252ToUtf8(OPX_GetDeviceName(c)), "Praxis Süd");
-    EXPECT_STREQ(OPX_GetDeviceSerial(c), "K10-004711");
-    OPX_VERSION sw{}, hw{};
-    ASSERT_EQ(OPX_GetDeviceSVersion(c, &sw), 1);
+    expectIdentity(c, id);
+    // The comparison above covers major and minor; the rest of the record is zero.
+    OPX_VERSION hw{};
     ASSERT_EQ(OPX_GetDeviceHVersion(c, &hw), 1);
-    EXPECT_EQ(sw.major, 2);
-    EXPECT_EQ(sw.minor, 7);
-    EXPECT_EQ(hw.major, 1);
-    EXPECT_EQ(hw.minor, 3);
     EXPECT_EQ(hw.patch, 0);
     EXPECT_EQ(+hw.build, 0);
     // The one request: the 68-byte identity block of class 1.
@@ -176,6 +197,40 @@
     EXPECT_EQ(openPorts(), 0u);
 }
 
+TEST_F(Enumeration, EveryKnownTypeConnectsWithItsOwnIdentity) {
+    const struct {
+        const char *model;
+        uint16_t type;
+        Identity id;
+    } cases[] = {
+        {"korvex-k20", OPX_TYPE_K20, {"Labor", "SN-0101", "1.12", "2.1"}},
+        {"korvex-k10", OPX_TYPE_K10, {"Praxis", "SN-0202", "2.13", "3.2"}},
+        {"korvex-k30", OPX_TYPE_K30, {"Empfang", "SN-0303", "3.14", "4.3"}},
+        {"korvex-micro5", OPX_TYPE_MICRO5, {"Tasche", "SN-0404", "4.15", "5.4"}},
+        {"korvex-k40d", OPX_TYPE_K40D, {"Zentrale", "SN-0505", "5.16", "6.5"}},
+        {"korvex-k40a", OPX_TYPE_K40A, {"Mobil", "SN-0606", "6.17", "7.6"}},
+    };
+    uint32_t location = 0x1001;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.model);
+        // The USB serial differs from the device's own, which is the one to be reported.
+        const int32_t dev = attach(k.model, "", location, "FT-USB", k.id.options());
+        ASSERT_EQ(OPX_ExamineConnection(OPX_EXAMINE_ALL_TYPES, ""), 1);
+        ASSERT_EQ(OPX_NextConnection(), 1);
+        EXPECT_EQ(+OPX_GetConnectionInfo()->deviceType, k.type);
+        OPX_CONNECTION c = OPX_Connect(1, 0);
+        ASSERT_NE(c, 0u) << lastText();
+        EXPECT_EQ(lastError(), 0);
+        expectIdentity(c, k.id);
+        EXPECT_EQ(openLocations(), Locations{location});
+        EXPECT_EQ(OPX_CloseConnection(c), 1);
+        EXPECT_EQ(openPorts(), 0u);
+        // Removed, so that the next device is entry 1 again.
+        ASSERT_TRUE(bus().remove(dev));
+        ++location;
+    }
+}
+
 TEST_F(Enumeration, ConnectRefusesBadIndices) {
     attach("korvex-k10");
     ASSERT_EQ(OPX_ExamineConnection(OPX_EXAMINE_ALL_TYPES, ""), 1);
@@ -200,17 +255,25 @@
     EXPECT_EQ(lastText(), "OPX: Ungültiger Geräteort (Gerät entfernt?).");
     // Another device now sits at the location of the second entry.
     ASSERT_TRUE(bus().remove(b));
-    attach("korvex-micro5", "", 0x1012);
+    const Identity newcomer{"Nachfolger", "SN-0912", "1.8", "1.1"};
+    attach("korvex-micro5", "", 0x1012, "FT1011", newcomer.options());
     // The location is occupied, but by a micro5 where the list has a K30. Connecting compares more
     // than the location, so the entry is refused.
     EXPECT_EQ(OPX_Connect(2, 0), 0u);
     EXPECT_EQ(lastError(), 3003);
     EXPECT_TRUE(hostBytes().empty());
     EXPECT_EQ(openPorts(), 0u);
+    // A new examination puts the list right: the newcomer is entry 1 and can be connected.
+    OPX_CONNECTION c = connectOnly();
+    ASSERT_NE(c, 0u) << lastText();
+    expectIdentity(c, newcomer);
+    EXPECT_EQ(openLocations(), Locations{0x1012});
 }
 
 TEST_F(Enumeration, TwoConnectionsShareOnePortUntilTheLastCloses) {
-    const int32_t dev = attach("korvex-k10");
+    // Name and serial are left to the simulator's defaults: type name and USB serial.
+    const Identity id{"KORVEX K10", "FT1011", "2.7", "1.3"};
+    const int32_t dev = attach("korvex-k10", "", 0x1011, "FT1011", {{"sw", id.sw}, {"hw", id.hw}});
     ASSERT_EQ(OPX_ExamineConnection(OPX_EXAMINE_ALL_TYPES, ""), 1);
     OPX_CONNECTION first = OPX_Connect(1, 0);
     ASSERT_NE(first, 0u);
@@ -227,11 +290,11 @@
     ASSERT_EQ(OPX_NextConnection(), 1);
     EXPECT_EQ(OPX_GetConnectionInfo()->opened, 1);
     // Created with the entry's opened flag and the identity of the open connection.
-    EXPECT_EQ(OPX_GetConnectionState(second), OPX_STATE_CONNECTED);
-    EXPECT_STREQ(OPX_GetDeviceName(second), "KORVEX K10");
+    expectIdentity(second, id);
     OPX_CONNECTION third = OPX_Connect(1, 0);
     ASSERT_NE(third, 0u);
     EXPECT_EQ(lastError(), 0);
+    expectIdentity(third, id);
     EXPECT_EQ(openPorts(), 1u);
     EXPECT_EQ(OPX_CloseConnection(third), 1);
 
@@ -362,9 +425,39 @@
     EXPECT_EQ(openPorts(), 0u);
 }
 
+TEST_F(Enumeration, IndicesAfterProbingLeadToTheDevicesThatAnswered) {
+    const Identity one{"Erster", "SN-0001", "3.1", "1.2"};
+    const Identity two{"Zweiter", "SN-0002", "4.2", "2.3"};
+    const int32_t silent = attach("korvex-k30", "", 0x1001, "S1");
+    attach("korvex-k10", "", 0x1002, "S2", one.options());
+    attach("korvex-micro5", "", 0x1003, "S3", two.options());
+    bus().device(silent)->faults().stall(100);
+    ASSERT_EQ(OPX_ExamineConnection(OPX_EXAMINE_ALL_TYPES | OPX_EXAMINE_PROBE, ""), 1);
+    auto v = listed();
+    // The silent device is the first on the bus, so the other two move up by one.
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].index, 1);
+    EXPECT_EQ(v[0].name, one.name);
+    EXPECT_EQ(v[1].index, 2);
+    EXPECT_EQ(v[1].name, two.name);
+    OPX_CONNECTION first = OPX_Connect(1, 0);
+    ASSERT_NE(first, 0u) << lastText();
+    expectIdentity(first, one);
+    EXPECT_EQ(openLocations(), Locations{0x1002});
+    OPX_CONNECTION second = OPX_Connect(2, 0);
+    ASSERT_NE(second, 0u) << lastText();
+    expectIdentity(second, two);
+    EXPECT_EQ(openLocations(), (Locations{0x1002, 0x1003}));
+    // Three devices are attached, but the list has two entries.
+    EXPECT_EQ(OPX_Connect(3, 0), 0u);
+    EXPECT_EQ(lastError(), 3002);
+}
+
 TEST_F(Enumeration, ProbingAK40DKeepsOnlyItsAnsweringUnits) {
+    const Identity id{"Zentrale", "D1", "5.2", "3.4"};
     const int32_t dev = attach("korvex-k40d", "", 0x1040, "D1",
-                               {{"name", "Zentrale"}, {"units", "10,12"}, {"unit12-name", "Liege 2"}});
+                               {{"name", id.name}, {"sw", id.sw}, {"hw", id.hw}, {"units", "10,12"},
+                                {"unit12-name", "Liege 2"}, {"unit12-serial", "U12-0815"}});
     ASSERT_EQ(OPX_ExamineConnection(OPX_EXAMINE_ALL_TYPES | OPX_EXAMINE_PROBE, ""), 1);
     auto v = listed();
     // These are the K40D itself and its units 10 and 12; the other unit targets do not answer.
@@ -401,22 +494,23 @@
     EXPECT_EQ(openPorts(), 1u);
     EXPECT_EQ(OPX_GetConnectionState(unit), OPX_STATE_CONNECTED);
     EXPECT_STREQ(OPX_GetDeviceName(unit), "Liege 2");
+    EXPECT_STREQ(OPX_GetDeviceSerial(unit), "U12-0815");
+    // One port, but each connection keeps the identity of its own target.
+    expectIdentity(main, id);
     // The K40D's connection goes first; the port has to stay open for the unit that still uses it.
     EXPECT_EQ(OPX_CloseConnection(main), 1);
+    EXPECT_EQ(openLocations(), Locations{0x1040});
     EXPECT_STREQ(OPX_GetDeviceName(unit), "Liege 2");
     EXPECT_EQ(OPX_CloseConnection(unit), 1);
     EXPECT_EQ(openPorts(), 0u);
 }
 
 TEST_F(Enumeration, K40AIsReachedAtTarget0) {
-    const int32_t dev = attach("korvex-k40a", "", 0x1050, "A1", {{"name", "Mobil"}, {"hw", "4.2"}});
+    const Identity id{"Mobil", "SN-0042", "6.1", "4.2"};
+    const int32_t dev = attach("korvex-k40a", "", 0x1050, "A1", id.options());
     OPX_CONNECTION c = connectOnly();
     ASSERT_NE(c, 0u) << lastText();
-    EXPECT_STREQ(OPX_GetDeviceName(c), "Mobil");
-    OPX_VERSION hw{};
-    ASSERT_EQ(OPX_GetDeviceHVersion(c, &hw), 1);
-    EXPECT_EQ(hw.major, 4);
-    EXPECT_EQ(hw.minor, 2);
+    expectIdentity(c, id);
     // In the frame checked below, -38 is 0xFFDA, sent low byte first as DA FF. The checksum brings
     // the sum of all bytes to a multiple of 256: 0x52 + 0xDA + 0xFF = 0x22B, so it is 0x100 - 0x2B
     // = 0xD5.
@@ -426,21 +520,51 @@
     EXPECT_EQ(w.back(), (Bytes{'R', 0, 0xDA, 0xFF, 0, 0, uint8_t(0x100 - ((0x52 + 0xDA + 0xFF) & 0xFF))}));
 }
 
+TEST_F(Enumeration, ClosingOnASharedPortLeavesTheOtherDeviceAlone) {
+    const Identity shared{"Geteilt", "SN-0011", "1.5", "2.6"};
+    const Identity single{"Allein", "SN-0012", "3.7", "4.8"};
+    attach("korvex-k10", "", 0x1001, "M1", shared.options());
+    attach("korvex-k30", "", 0x1002, "M2", single.options());
+    ASSERT_EQ(OPX_ExamineConnection(OPX_EXAMINE_ALL_TYPES, ""), 1);
+    OPX_CONNECTION first = OPX_Connect(1, 0);
+    OPX_CONNECTION other = OPX_Connect(2, 0);
+    OPX_CONNECTION second = OPX_Connect(1, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(openLocations(), (Locations{0x1001, 0x1002}));
+    // The users are counted per port: one of two leaves the first port, and it stays open.
+    EXPECT_EQ(OPX_CloseConnection(first), 1);
+    EXPECT_EQ(openLocations(), (Locations{0x1001, 0x1002}));
+    expectIdentity(second, shared);
+    expectIdentity(other, single);
+    EXPECT_EQ(OPX_CloseConnection(other), 1);
+    EXPECT_EQ(openLocations(), Locations{0x1001});
+    OPX_BATTERY battery{};
+    EXPECT_EQ(OPX_ReadBatteryState(second, &battery), 1) << lastText();
+    EXPECT_EQ(OPX_CloseConnection(second), 1);
+    EXPECT_EQ(openPorts(), 0u);
+}
+
 TEST_F(Enumeration, SeveralDevicesAtOnce) {
-    attach("korvex-k10", "", 0x1001, "M1", {{"name", "Eins"}});
-    attach("korvex-k20", "", 0x1002, "M2", {{"name", "Zwei"}});
-    attach("korvex-micro5", "", 0x1003, "M3", {{"name", "Drei"}});
+    const Identity ids[] = {{"Eins", "SN-0021", "1.4", "2.1"},
+                            {"Zwei", "SN-0022", "2.5", "3.2"},
+                            {"Drei", "SN-0023", "3.6", "4.3"}};
+    attach("korvex-k10", "", 0x1001, "M1", ids[0].options());
+    attach("korvex-k20", "", 0x1002, "M2", ids[1].options());
+    attach("korvex-micro5", "", 0x1003, "M3", ids[2].options());
     ASSERT_EQ(OPX_ExamineConnection(OPX_EXAMINE_ALL_TYPES, ""), 1);
     std::vector<OPX_CONNECTION> c;
     // All three connects use one examination: opening a device does not shift the indices of the
     // others.
     for (int32_t k = 1; k <= 3; ++k) c.push_back(OPX_Connect(k, 0));
-    EXPECT_EQ(openPorts(), 3u);
-    EXPECT_STREQ(OPX_GetDeviceName(c[0]), "Eins");
-    EXPECT_STREQ(OPX_GetDeviceName(c[1]), "Zwei");
-    EXPECT_STREQ(OPX_GetDeviceName(c[2]), "Drei");
+    EXPECT_EQ(openLocations(), (Locations{0x1001, 0x1002, 0x1003}));
+    for (size_t k = 0; k < c.size(); ++k) expectIdentity(c[k], ids[k]);
     EXPECT_EQ(OPX_CloseConnection(c[1]), 1);
-    EXPECT_EQ(openPorts(), 2u);
+    // The port in the middle is the one that closes; its neighbours keep their connections.
+    EXPECT_EQ(openLocations(), (Locations{0x1001, 0x1003}));
+    expectIdentity(c[0], ids[0]);
+    expectIdentity(c[2], ids[2]);
     uint8_t charger = 0;
     EXPECT_EQ(OPX_GetChargerState(c[2], &charger), 1);
     for (OPX_CONNECTION h : {c[0], c[2]}) EXPECT_EQ(OPX_CloseConnection(h), 1);
